The transfer tests run BlockTransferOpaque but leave out BlockTransferOpaqueOptimize, the opaque copy that also merges equal pages. A fault in it could change pixels, miss a merge or disturb a page that another buffer holds, and these tests would still pass. Please cover it. Its pixels should match the plain opaque copy with merging off and in modes 1 and 2. Whole destination blocks that come out equal should share a page in modes 1 and 2 but not in mode 0. Other holders' pages must stay untouched, and unsuitable pixel sizes must be refused.

BlockTransferOpaqueOptimize promises more than any other transfer in its family. It has to give the pixels of BlockTransferOpaque, and for modes 1 and 2 it has to leave equal pages under the destination rectangle shared. Its header comment also says that a whole block may take a page the same call has already written instead of being written itself. That shortcut decides between writing and sharing inside the copy loop, so a mistake there can show up as a wrong pixel and not merely as wasted memory.

The present pixel comparison cannot notice any of this. Its loop runs over `opaque` being true or false, and the call below it chooses between BlockTransferOpaque and BlockTransferEx with ALPHABLEND_OVER. The refusal test likewise ends with BlockTransferEx. The merging form is never reached from either place.

I start with the pixels, because the comparison already has what I need: whole aligned blocks, odd sizes, smaller destination blocks, one pixel and a buffer drawn onto itself. I replace the two-valued loop with a small table of forms. The plain opaque copy and source-over stay, and the merging copy joins them with modes 0, 1 and 2. The expected image for each opaque form is still the source pixel with alpha 255, so no second model is needed.

A separate pixel test for the merging copy would repeat those rectangles and drift away from them in time. Keeping a local `opaque` taken from the table means the code that builds the expected image does not change. The failure message takes its text from the table, so a failure names the mode as well as the case. Because `seed` advances with each buffer filled, later cases get other random pixels than today, but they are still fixed from one run to the next.

Random pixels say almost nothing about sharing, since two random blocks are practically never equal. Sharing needs a source I control, so I add a test whose source consists of six solid tiles of 32 x 32 pixels. The tiles use three colours: one appears three times, one twice and one once. The fixture gets a helper, `Solid`, that fills a rectangle with one value.

I choose the alphas of the tiles on purpose. Two tiles hold 0x80102030 and one holds 0x00102030. In the source these are different pixels, but the opaque copy writes 0xFF102030 for all of them. The destination blocks are therefore equal only after alpha has been set to 255. A merge that compared source pages before the alpha is replaced would miss one of the three.

Here is one concrete input. The source rectangle starts at (-32, 0) and lands at (32, -64), so with 32 x 32 blocks the three tiles of that colour land in blocks (1, -2), (3, -2) and (2, -1). In mode 0 they must have three different handles, each with one holder. In modes 1 and 2 they must have one handle with three holders. With 16 x 16 blocks each tile covers four blocks, so the same colour gives twelve holders. Today neither outcome is checked.

I compare every pair of blocks under the rectangle instead of a few chosen ones. Two handles must be equal exactly when they belong to the same block, or when merging is on and the colours agree. That catches a missed merge and a false one with the same expression. The reference count then checks that each sharing block really holds its page, because equal handles with too small a count would free the page too early.

A block outside the rectangle needs its own check. I fill the area from (32, 32) to (64, 64) with 0xFF102030, which is exactly what the merged blocks contain. The header limits the merge to pages under the destination rectangle, so this block must keep its handle and have a single holder. A merge that ran over the whole buffer would fail here although all pixels would still be right.

Sharing is only safe if a later write separates the pages again. After the copy the test writes one white pixel at (32, -64) and compares the whole image once more. In modes 1 and 2 the block must then have a new handle and the other holders must keep their pixels. In mode 0 the page has one holder, so it is written in place and its handle stays. That follows from how the store describes its write locks.

The smaller destination has to stay within the 64 frames of its manager, because mode 1, unlike mode 2, is not described as reading pages that are not resident. The random fill covers 128 x 96 pixels, which is 48 blocks of 16 x 16, and the separate area adds four. With the default page that leaves some room, so the expectation for mode 1 does not depend on which pages were evicted.

A second test covers pages held by somebody else. A duplicate shares all four pages of a random 64 x 64 buffer, and a solid copy goes into its upper half. The value 0x00336699 becomes 0xFF336699 there, the two upper blocks share one page, and the lower half keeps its pixels. The base must keep its pixels and its four handles, with one holder left on each upper page and two on each lower page. This would catch a merge that writes into a shared page or forgets to give a reference back.

For refusals I extend the existing loop over pixel sizes 1, 3 and 8, trying the merging copy in both directions and with all three modes. The header gives it the same statuses as BlockTransferOpaque, so the pixel size status is expected. The check that the other buffer has no page for block (0, 0) follows these calls and so covers them too.

I leave two things out. I do not compare with a separate call of the section's Optimize, because the pairwise handle check already states the outcome and would not repeat a fault the two might share. I also make no claim about sharing for partly covered blocks; they are compared by pixel only, since the documented shortcut speaks of whole blocks.

@@ -1,5 +1,6 @@
 // Block transfers against a pixel-by-pixel model: unequal block sizes, negative
-// coordinates, self-overlap and the blending line transfer.
+// coordinates, self-overlap, the blending line transfer and the sharing of equal pages.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +56,12 @@
       if ((v & 0x300) == 0) v |= 0xFF000000u;      // some opaque
       if ((v & 0x300) == 0x100) v &= 0x00FFFFFFu;  // some transparent
     }
+    ASSERT_EQ(0, t->SetPixel(r, _VEKZRECT{0, 0, w, h}, pixels.data(), _VEKZPOINT{w, h}));
+  }
+  // Fills rect of a 4-byte buffer with one pixel value.
+  void Solid(VekZTccb* t, const _VEKZRECT& r, uint32_t value) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, value);
     ASSERT_EQ(0, t->SetPixel(r, _VEKZRECT{0, 0, w, h}, pixels.data(), _VEKZPOINT{w, h}));
   }
   // The pixels of rect of a 4-byte buffer, row after row.
@@ -136,6 +143,15 @@
     EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE, VekZTccbTools::BlockTransfer(four, r, other, _VEKZPOINT{0, 0})) << bytes;
     EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE, VekZTccbTools::BlockTransfer(other, r, four, _VEKZPOINT{0, 0})) << bytes;
     EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE, VekZTccbTools::BlockTransferEx(other, r, four, _VEKZPOINT{0, 0}, 0, 0));
+    for (const int32_t mode : {0, 1, 2}) {
+      const uint8_t optimize = static_cast<uint8_t>(mode);
+      EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE,
+                VekZTccbTools::BlockTransferOpaqueOptimize(four, r, other, _VEKZPOINT{0, 0}, optimize))
+          << bytes << ", mode " << mode;
+      EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE,
+                VekZTccbTools::BlockTransferOpaqueOptimize(other, r, four, _VEKZPOINT{0, 0}, optimize))
+          << bytes << ", mode " << mode;
+    }
     EXPECT_EQ(-1, other->GetBlock(0, 0));
   }
 }
@@ -487,8 +503,9 @@
 
 namespace {
 
-// The block-at-a-time transfers against the pixel forms: the opaque copy against a copy
-// followed by alpha 255, source-over onto mostly opaque destinations against ComposeOver
+// The block-at-a-time transfers against the pixel forms: the opaque copy, by itself and with
+// the merge of equal pages, against a copy followed by alpha 255, source-over onto mostly
+// opaque destinations against ComposeOver
 // pixel by pixel. Blocks of 32 x 32 (16 x 16 for the small section), rectangles of odd sizes
 // over block edges, whole aligned blocks, negative places and a buffer onto itself; sources
 // with alphas 0, 255 and between.
@@ -509,9 +526,23 @@
   };
   const _VEKZRECT world{-80, -80, 80, 80};
   const int32_t W = world.right - world.left;
+  // The merge of equal pages may change which pages are shared, but no pixel, so every opaque
+  // form is held against the same expected image.
+  struct Form {
+    const char* what;
+    bool opaque;
+    int32_t optimize;  // the mode of the merging opaque copy, or -1 for the plain transfers
+  } forms[] = {
+      {", opaque copy", true, -1},
+      {", opaque copy, merge off", true, 0},
+      {", opaque copy, merge mode 1", true, 1},
+      {", opaque copy, merge mode 2", true, 2},
+      {", over", false, -1},
+  };
   uint32_t seed = 40;
   for (const Case& c : cases)
-    for (const bool opaque : {true, false}) {
+    for (const Form& f : forms) {
+      const bool opaque = f.opaque;
       VekZTccb* src = New4();
       VekZTccb* dst = c.sameBuffer ? src : (c.smallDst ? m_pSmallSection->CreateTccb(4, nullptr, 0, -1, 1, nullptr) : New4());
       ASSERT_TRUE(src && dst) << c.what;
@@ -555,12 +586,14 @@
           VekZColorBlend::ComposeOver(sp, dp);
           std::memcpy(&d, &dp, 4);
         }
-      const int16_t st = opaque ? VekZTccbTools::BlockTransferOpaque(src, c.s, dst, c.p)
-                                : VekZTccbTools::BlockTransferEx(src, c.s, dst, c.p, VekZTccbTools::ALPHABLEND_OVER, 0);
-      ASSERT_EQ(0, st) << c.what;
+      const int16_t st =
+          f.optimize >= 0 ? VekZTccbTools::BlockTransferOpaqueOptimize(src, c.s, dst, c.p, static_cast<uint8_t>(f.optimize))
+          : opaque        ? VekZTccbTools::BlockTransferOpaque(src, c.s, dst, c.p)
+                          : VekZTccbTools::BlockTransferEx(src, c.s, dst, c.p, VekZTccbTools::ALPHABLEND_OVER, 0);
+      ASSERT_EQ(0, st) << c.what << f.what;
       const std::vector<uint32_t> got = Snapshot(dst, world);
       for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i], got[i]) << c.what << (opaque ? ", opaque copy" : ", over") << " at "
+        ASSERT_EQ(want[i], got[i]) << c.what << f.what << " at "
                                    << static_cast<int32_t>(i % W) + world.left << ","
                                    << static_cast<int32_t>(i / W) + world.top;
       EXPECT_EQ(0, dst->DisposeMySelf());
@@ -573,6 +606,101 @@
   EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE, VekZTccbTools::BlockTransferOpaque(four, _VEKZRECT{0, 0, 8, 8}, three, _VEKZPOINT{0, 0}));
   // An empty rectangle returns 0 and not an error, even with the same buffer on both sides.
   EXPECT_EQ(0, VekZTccbTools::BlockTransferOpaque(four, _VEKZRECT{0, 0, 0, 8}, four, _VEKZPOINT{0, 0}));
+}
+
+// Whole blocks that come out of the merging opaque copy equal share one page in modes 1 and 2
+// and have a page each in mode 0; the pixels are the same either way.
+TEST_F(TransferTest, OpaqueCopySharesTheEqualPages) {
+  // One value for each 32 x 32 tile of the source. Tiles of one colour differ in alpha, so their
+  // blocks become equal only because the copy writes alpha 255.
+  const uint32_t tiles[2][3] = {{0x80102030u, 0x80405060u, 0x00102030u}, {0x00405060u, 0x80102030u, 0x80708090u}};
+  const _VEKZRECT s{-32, 0, 64, 64}, apart{32, 32, 64, 64}, world{0, -96, 160, 80};
+  const _VEKZPOINT p{32, -64};
+  const int32_t w = s.right - s.left, h = s.bottom - s.top, W = world.right - world.left;
+  for (const bool smallDst : {false, true})
+    for (const int32_t mode : {0, 1, 2}) {
+      const std::string what = "mode " + std::to_string(mode) + (smallDst ? ", smaller blocks" : ", equal blocks");
+      VekZMemVirtual* store = smallDst ? m_pSmallStore : m_pStore;
+      VekZTccb* src = New4();
+      VekZTccb* dst = (smallDst ? m_pSmallSection : m_pSection)->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
+      ASSERT_TRUE(src && dst) << what;
+      for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 3; ++i)
+          Solid(src, _VEKZRECT{s.left + 32 * i, s.top + 32 * j, s.left + 32 * i + 32, s.top + 32 * j + 32}, tiles[j][i]);
+      // Small enough that all pages stay in the 64 frames, since mode 1 reads only resident ones.
+      Random(dst, _VEKZRECT{16, -80, 144, 16}, 90);
+      // Equal to the merged blocks but beyond the rectangle, so it has to keep its own page.
+      Solid(dst, apart, 0xFF102030u);
+      const int32_t B = dst->m_BlockWidth;  // 4-byte blocks are square in both stores
+      const int32_t apartPage = dst->GetBlock(apart.left / B, apart.top / B);
+      const std::vector<uint32_t> from = Snapshot(src, s);
+      std::vector<uint32_t> want = Snapshot(dst, world);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          want[(y + p.y - world.top) * W + (x + p.x - world.left)] = from[y * w + x] | 0xFF000000u;
+      ASSERT_EQ(0, VekZTccbTools::BlockTransferOpaqueOptimize(src, s, dst, p, static_cast<uint8_t>(mode))) << what;
+      EXPECT_EQ(want, Snapshot(dst, world)) << what;
+      EXPECT_EQ(from, Snapshot(src, s)) << what;
+      struct Page {
+        int32_t handle;
+        uint32_t value;
+      };
+      std::vector<Page> pages;
+      // The rectangle begins and ends on block edges of both sizes, so these divisions are exact.
+      for (int32_t by = p.y / B; by < (p.y + h) / B; ++by)
+        for (int32_t bx = p.x / B; bx < (p.x + w) / B; ++bx)
+          pages.push_back({dst->GetBlock(bx, by), want[(by * B - world.top) * W + (bx * B - world.left)]});
+      for (const Page& a : pages) {
+        int32_t holders = 0;
+        for (const Page& b : pages) {
+          const bool shared = &a == &b || (mode != 0 && a.value == b.value);
+          EXPECT_EQ(shared, a.handle == b.handle) << what;
+          if (shared) ++holders;
+        }
+        EXPECT_EQ(holders, store->GetHandleInfo(a.handle).m_RefCount) << what;
+      }
+      EXPECT_EQ(apartPage, dst->GetBlock(apart.left / B, apart.top / B)) << what;
+      EXPECT_EQ(1, store->GetHandleInfo(apartPage).m_RefCount) << what;
+      // A write into a shared page goes to a copy, and the other blocks keep their pixels.
+      ASSERT_EQ(0, Put(dst, p.x, p.y, 0xFFFFFFFFu)) << what;
+      want[(p.y - world.top) * W + (p.x - world.left)] = 0xFFFFFFFFu;
+      EXPECT_EQ(want, Snapshot(dst, world)) << what;
+      EXPECT_EQ(mode == 0, pages[0].handle == dst->GetBlock(p.x / B, p.y / B)) << what;
+      EXPECT_EQ(0, dst->DisposeMySelf());
+      EXPECT_EQ(0, src->DisposeMySelf());
+    }
+}
+
+// The merging copy into a duplicate leaves the buffer it was duplicated from its pixels and pages.
+TEST_F(TransferTest, MergingCopyLeavesTheOtherHolderItsPages) {
+  const _VEKZRECT area{0, 0, 64, 64};
+  VekZTccb* base = New4();
+  VekZTccb* src = New4();
+  ASSERT_TRUE(base && src);
+  Random(base, area, 91);
+  Solid(src, area, 0x00336699u);
+  const std::vector<uint32_t> before = Snapshot(base, area);
+  std::vector<uint32_t> want(before);
+  std::fill(want.begin(), want.begin() + 64 * 32, 0xFF336699u);
+  int32_t pages[4];
+  for (int32_t i = 0; i < 4; ++i) pages[i] = base->GetBlock(i % 2, i / 2);
+  for (const int32_t mode : {1, 2}) {
+    VekZTccb* dst = m_pSection->DupTccb(base, -1, 0, nullptr);
+    ASSERT_NE(nullptr, dst);
+    // Blocks (0, 0) and (1, 0) whole; the two below them are not touched.
+    ASSERT_EQ(0, VekZTccbTools::BlockTransferOpaqueOptimize(src, _VEKZRECT{0, 0, 64, 32}, dst, _VEKZPOINT{0, 0},
+                                                            static_cast<uint8_t>(mode)));
+    EXPECT_EQ(want, Snapshot(dst, area)) << mode;
+    EXPECT_EQ(before, Snapshot(base, area)) << mode;
+    EXPECT_EQ(dst->GetBlock(0, 0), dst->GetBlock(1, 0)) << mode;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pages[i], base->GetBlock(i % 2, i / 2)) << mode;
+      EXPECT_EQ(i < 2 ? 1 : 2, RefCount(pages[i])) << mode;
+    }
+    EXPECT_EQ(0, dst->DisposeMySelf());
+  }
+  EXPECT_EQ(0, src->DisposeMySelf());
+  EXPECT_EQ(0, base->DisposeMySelf());
 }
 
 // A block that the rectangle covers whole is written; one it covers in part keeps its page,
